The language tests leave gaps where a wrong choice of language would go unnoticed. The text table is written once before the reload, so a reload that reads nothing still passes. Only index 99 stands for a bad stored setting, and the switch from English to Japanese labels is never followed back. The tests should also show that a stored language outranks the device's, including after the game object is rebuilt, and that lookups by engine code agree with the table and fall back to English for an unknown code. Existing checks must stay.

The clearest weakness is in ReloadFontReadsTheTextTableAgain. It writes localization.json, applies language index 1, calls reloadFont and expects "Hwagin". The text table loads its default file when it is first used, and that first use comes after the file is written. The expected text is therefore probably in memory before reloadFont runs, so the test does not prove what its name promises.

To make the second read observable, the file has to change between setLanguage and reloadFont. I check "Hwagin" first, which also forces the table to exist, and then overwrite the file with "Joayo" in the Korean column. I expect "Hwagin" once more, because nothing has asked for a new read yet, and only then call reloadFont and expect "Joayo". With a reloadFont that does nothing, the present check still gets "Hwagin" and passes, while the new one gets "Hwagin" where "Joayo" is required and fails.

I fetch vu::Localization::instance() anew for every check instead of keeping the pointer. The table can be dropped and rebuilt, and a reload is allowed to work that way, so a stored pointer would tie the test to one implementation. The second version of the file also gains an entry "no" that has only an English column. Lookups fall back to English, so with Korean active it must give "No", which is the realistic case of a downloaded table whose translation is incomplete.

The test for a stored index outside the table tries a single value, 99. That value is so far out that a bound written as less than or equal to kLanguageCount would still reject it. The table has 14 rows, so 14 is the first index past the end and is the value that exposes such a mistake. I also try kNoLanguage, which is -1, because that is the value the game itself uses for an unresolved language and a negative index must not reach the table either.

Running three values through one GameData object brings a trap of its own. After the first value the language is already row 9 with russia.ttf, so a setLanguage that ignored the second value altogether would still satisfy both expectations. Each pass therefore starts by storing index 0, applying it and asserting that the index really is 0. I prefer this to three separate tests, because the rule is the same for all three values and the value is attached to every message.

For the label sheets, the present test goes from English to Japanese and stops there. The Japanese sheet is missing on purpose, and the test confirms that the English frame goes and the common one stays. What remains open is whether the English sheet can come back. The sprite frame cache does not read an atlas again while it counts as loaded, so a removal that dropped the frames but left the sheet marked as loaded would leave the player without labels after two switches.

So I add the way back at the end of the same test: index 0 is stored again, and label_en.png must be found again along with label_common.png. The sheet name must be locallabel_en.plist, and the font must be the one in row 0. I compare the font with the table's own entry instead of a literal, since the point here is the switch and not which font English uses. The comment that speaks of the second half of the test no longer fits a test with three parts, so it now refers to the switch to Japanese.

The order of precedence needs a test of its own. With a Korean device, code 7, and a stored index of 9, the stored value must win and must still be 9 afterwards. If the device were asked first, the result would be row 1, so the two sources cannot be confused. Once the setting is deleted, the same device leads to index 1, which is also what prepares the next step.

The reason for saving a device match only shows after a restart. GameData::resetInstance drops the object and the device language but leaves the settings store alone, which makes it a fair stand-in for one. After it I check that the device language is English again, set the device to Russian, code 6, and apply the language. Index 1 and "kr" must come back, because the saved match now counts as a choice. Had the match not been saved, the result would be row 9. I do not assert anything about the new object before setLanguage runs, because that depends on what its constructor does and would need checking first.

GameData also offers indexForCode and entryForCode, which go from an engine code to an option index or a row, and the loop over all the rows is the natural place to exercise them. I require that a row's code is found and that the row it leads to carries the same code. I deliberately do not require the same index, because that would assume that no two rows share an engine code, and neither the loop nor the lookups promise this.

An unknown code belongs with the fallback checks for device code 3, which already treat 3 as absent from the table. There indexForCode must give kNoLanguage, while entryForCode must give the English row, with code text "en" and sheet locallabel_en.plist. Keeping these beside the checks on the game object makes it plain that both follow one rule: no index, but English content.

All of this stays inside the existing fixture, which already resets the singletons around each test, so the rewritten text file and the rebuilt GameData leave nothing behind. I considered a helper that stores an index and applies it, since that pair of calls repeats. It would touch existing tests without making any check stricter, so I leave the two calls written out. The existing expectations stay, apart from the single 99 check becoming one pass of the loop with the same results required, and the "Hwagin" check moving ahead of the reload, with "Joayo" expected after it.

@@ -141,11 +141,40 @@
         EXPECT_EQ(game()->getFontName(), row.fontName);
         EXPECT_EQ(game()->getLabelSheetName(), row.labelSheet);
         EXPECT_EQ(vu::Localization::instance()->getLanguageCode(), row.tableCode) << index;
+        // The lookups by engine code have to lead to a row that carries the same code.
+        const int found = GameData::indexForCode(row.engineCode);
+        ASSERT_NE(found, GameData::kNoLanguage) << index;
+        EXPECT_EQ(GameData::languageSet[found].engineCode, row.engineCode) << index;
+        EXPECT_EQ(GameData::entryForCode(row.engineCode).engineCode, row.engineCode) << index;
     }
     // The loop compares GameData with its own table and would accept a wrong font in a row. These
     // two literals pin the rows whose fonts matter here.
     EXPECT_EQ(GameData::languageSet[9].fontName, std::string("russia.ttf"));
     EXPECT_EQ(GameData::languageSet[13].fontName, std::string("VL-Gothic-Regular.ttf"));
+}
+
+// The device is asked only while nothing is stored. A match taken from it is saved, so from then
+// on it counts as a choice too.
+TEST_F(GameDataTest, StoredLanguageOutranksTheDeviceEvenAfterARestart) {
+    GameData::setDeviceLanguage(7);  // Korean
+    settings()->setIntegerForKey("language", 9);
+    game()->setLanguage();
+    EXPECT_EQ(game()->getLanguageIndex(), 9);
+    EXPECT_EQ(game()->getFontName(), "russia.ttf");
+    EXPECT_EQ(settings()->getIntegerForKey("language", -1), 9);
+
+    // With the choice gone the Korean device decides, which leads to row 1.
+    settings()->deleteValueForKey("language");
+    game()->setLanguage();
+    ASSERT_EQ(game()->getLanguageIndex(), 1);
+
+    // As in a restart, the object and the device code are dropped and the settings are kept.
+    GameData::resetInstance();
+    EXPECT_EQ(GameData::getDeviceLanguage(), GameData::kEnglishCode);
+    GameData::setDeviceLanguage(6);  // Russian, which would lead to row 9
+    game()->setLanguage();
+    EXPECT_EQ(game()->getLanguageIndex(), 1);
+    EXPECT_EQ(game()->getLanguageType(), "kr");
 }
 
 TEST_F(GameDataTest, DeviceLanguageIsStoredOnlyWhenTheTableHasIt) {
@@ -168,23 +197,37 @@
     EXPECT_EQ(game()->getFontName(), GameData::kDefaultFont);
     EXPECT_EQ(game()->getLabelSheetName(), "locallabel_en.plist");
     EXPECT_EQ(vu::Localization::instance()->getLanguageCode(), "EN");
+    // The lookups by code follow the same rule: no option index, but the English row.
+    EXPECT_EQ(GameData::indexForCode(3), GameData::kNoLanguage);
+    EXPECT_EQ(GameData::entryForCode(3).engineCode, GameData::kEnglishCode);
+    EXPECT_STREQ(GameData::entryForCode(3).codeText, "en");
+    EXPECT_STREQ(GameData::entryForCode(3).labelSheet, "locallabel_en.plist");
     // Nothing is saved for the fallback, so the setting still counts as unset the next time.
     EXPECT_FALSE(settings()->hasKey("language"));
 }
 
-// Index 99 must not be used to read the table. It is passed over and the device code decides
-// instead: code 6 leads to row 9.
+// An index outside the table must not be used to read it. It is passed over and the device code
+// decides instead: code 6 leads to row 9. kLanguageCount is the first index past the last row, so
+// it catches a bound that is off by one.
 TEST_F(GameDataTest, StoredIndexOutsideTheTableCountsAsUnset) {
     GameData::setDeviceLanguage(6);  // Russian
-    settings()->setIntegerForKey("language", 99);
-    game()->setLanguage();
-    EXPECT_EQ(game()->getLanguageIndex(), 9);
-    EXPECT_EQ(game()->getFontName(), "russia.ttf");
+    for (int stored : {GameData::kNoLanguage, GameData::kLanguageCount, 99}) {
+        // Each pass starts from English, so the Russian result of the pass before cannot hide a
+        // setLanguage that does nothing.
+        settings()->setIntegerForKey("language", 0);
+        game()->setLanguage();
+        ASSERT_EQ(game()->getLanguageIndex(), 0) << stored;
+
+        settings()->setIntegerForKey("language", stored);
+        game()->setLanguage();
+        EXPECT_EQ(game()->getLanguageIndex(), 9) << stored;
+        EXPECT_EQ(game()->getFontName(), "russia.ttf") << stored;
+    }
 }
 
 TEST_F(GameDataTest, ChangingLanguageSwapsLabelSheetsAndToleratesMissingOnes) {
     // Only the English and the common sheet are written, which leaves the Japanese one missing for
-    // the second half of the test.
+    // the switch to Japanese.
     writeLabelSheet("locallabel_en.plist", "label_en.png");
     writeLabelSheet("commonlabel.plist", "label_common.png");
     g2d::SpriteFrameCache* frames = g2d::SpriteFrameCache::getInstance();
@@ -202,6 +245,14 @@
     // The name follows the chosen language even though no such sheet could be loaded.
     EXPECT_EQ(game()->getLabelSheetName(), "locallabel_ja.plist");
     EXPECT_EQ(game()->getFontName(), "VL-Gothic-Regular.ttf");
+
+    // On the way back the English sheet has to be read again, although it was loaded once before.
+    settings()->setIntegerForKey("language", 0);
+    game()->setLanguage();
+    EXPECT_NE(frames->findSpriteFrame("label_en.png"), nullptr);
+    EXPECT_NE(frames->findSpriteFrame("label_common.png"), nullptr);
+    EXPECT_EQ(game()->getLabelSheetName(), "locallabel_en.plist");
+    EXPECT_EQ(game()->getFontName(), GameData::languageSet[0].fontName);
 }
 
 TEST_F(GameDataTest, ReloadFontReadsTheTextTableAgain) {
@@ -210,8 +261,17 @@
     folder.write("app/localization.json", R"({"common": {"ok": {"EN": "OK", "KR": "Hwagin"}}})");
     settings()->setIntegerForKey("language", 1);
     game()->setLanguage();
+    EXPECT_EQ(vu::Localization::instance()->getValue("common", "ok"), "Hwagin");
+
+    // The file changes while the table is already in memory, as after a download, so the new text
+    // can only come from a second read.
+    folder.write("app/localization.json",
+                 R"({"common": {"ok": {"EN": "OK", "KR": "Joayo"}, "no": {"EN": "No"}}})");
+    EXPECT_EQ(vu::Localization::instance()->getValue("common", "ok"), "Hwagin");
     game()->reloadFont();
-    EXPECT_EQ(vu::Localization::instance()->getValue("common", "ok"), "Hwagin");
+    EXPECT_EQ(vu::Localization::instance()->getValue("common", "ok"), "Joayo");
+    // This entry has no KR column, so the English text is used.
+    EXPECT_EQ(vu::Localization::instance()->getValue("common", "no"), "No");
     EXPECT_EQ(game()->getFontName(), GameData::kDefaultFont);
 }
 
